A hive file may hold comment lines that start with a semicolon, and loading skips them as it should. Saving, however, writes only keys and values, so notes written into the file by hand are gone after the first Save. Save should keep the comments that the file holds, each with the key or value it stands above, and comments below the last entry should stay at the end. A value whose name starts with a semicolon must also come back as a value after a save and a reload, because today it is read as a comment.

The hive file format has comments, but only in one direction. The loop in load drops a line whose trimmed text starts with ';', together with blank lines, and nothing records that it was there. Save then builds its text from m_keys and m_keyNames alone and hands it to WriteFileWhole, which replaces the whole file. A comment that someone writes by hand therefore lasts exactly until the next Save.

A small example shows the loss. Take a file with the four lines "; Window layout", "[Software\App]", "; last size" and "Width=i:800". With the present code, loading and saving gives two lines, "[Software\App]" and "Width=i:800". With the new code the same load and Save gives all four lines, in the same order.

The first question is where the comments live between load and Save. Storing them in TRegistry would need a new member, and so a change to the class declaration. The alternative is to read them from the file at the moment of saving, since that file is what Save is about to replace. I choose this: it stays inside the implementation, and a comment that someone adds while the program runs is kept as well.

The second question is what a comment belongs to. Save writes keys in the order of their lower-case paths and values in the order of their lower-case names, so a line number in the old file means nothing in the new one. People usually write a comment above the thing it explains, so I attach each block of comments to the next key header or value below it. The place is a pair of the lower-case key path and the lower-case value name, with an empty name for the header itself. These are the same forms that m_keys uses, so a comment still finds its value when the spelling changes case.

To find these places, Save has to read lines exactly as load does. If two separate scans disagreed about which line is a value, comments would end up in the wrong place. I therefore move the reading of one line into parsedLine, which says whether the line is a comment, a key header, a named value or nothing usable, and gives the typed value. The checks are those that load has now: the first unescaped '=', the colon two characters after it, the type letters s, i and b, and an integer that must parse.

With that in place, load becomes a short loop that opens the key for a header and calls write for a value. It no longer needs its own inKey flag. Before the first header no key is current and m_keys is empty, and write ignores a value when the current key does not exist. The typed value goes to write directly, because the variant in HiveLine has the same alternatives as the registry's own Value.

commentsIn does the second reading. It gathers comment lines in atEnd, and when it meets a header, or a value under a header, it moves the gathered text to that place. Whatever is still in atEnd after the last line is the block at the bottom of the file. If a key or a value appears twice in the file, the hive keeps one entry for it, and the blocks of both are joined above that entry.

Damaged lines need some thought. A line such as "Width=i:wide" loads nothing today and is absent after a Save, and that stays so. The comment above it should not vanish with it, though. Since parsedLine reports such a line as Nothing, the gathered comment simply waits for the next header or value that loads. The same holds for a value line that stands before the first header.

The file may also have changed since it was loaded, so a comment can stand above a key or value that this hive does not hold. Save takes each block out of the map as it writes the matching entry, so any block that remains has no entry to stand above. I write those blocks after the last key, followed by atEnd. The values themselves still come from memory alone, as they do now.

Keeping comments exposes a weakness in how names are written. Save escapes '=' in a name but not ';'. WriteString(";note", "x") therefore gives the line ";note=s:x", which load already takes for a comment, so the value is lost on reload. With comment keeping it would get worse: a second Save would keep that line as a comment and write the value again, so the file would grow by one line with every Save.

The cure is to escape ';' in names in the same way as '='. The line becomes "\;note=s:x", which starts with a backslash and so is not a comment. The scan steps over the escaped character, and unescaped turns a backslash before any other character into that character, so the name comes back as ";note". The reader already accepts this form, so the file layout gains no new rule. I escape a semicolon anywhere in a name, not just at the front, because load trims the line before it looks for ';' and a name with leading blanks would otherwise still be caught.

The comment text itself is kept as bytes and does not go through QString, so its indentation and any bytes that are not valid UTF-8 survive. Only a trailing CR is cut, because Save ends every line with a plain newline. Blank lines are not kept, which is the present behaviour. A heading at the very top of the file belongs to the first key below it and moves with that key if the sorting puts another key first.

Failure handling stays simple. When ReadRegularFile reports anything but Read, commentsIn gives an empty result, and Save goes on to WriteFileWhole as it does today. A first Save to a new path therefore writes no comments, and a path in a missing folder still returns whatever WriteFileWhole decides. The cost is one extra read of the file for each Save, which I accept because a hive is probably small and saved rarely.

A test should write a file with a comment above a header, one above a value and one after the last value, then load it, save it and compare the bytes. A second Save must give the same bytes again, because that is where duplication would show. Other cases are a comment above a damaged line, which must move to the next good entry, and a value named ";note" that survives two saves and a reload. The existing round trip with the name "Odd=name" covers the older escape and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hive as maps from lower-case key path to lower-case value name, so lookups ignore case
  * while Save writes the spelling first given for a key and last given for a value. Reads and
- * writes act on the key made current by OpenKey. load replays a file through OpenKey and the Write
- * methods, and Save writes the hive back in the same line format, with each value tagged s, i or
- * b.
+ * writes act on the key made current by OpenKey. load replays a file through OpenKey and write,
+ * and Save writes the hive back in the same line format, with each value tagged s, i or b. The
+ * hive holds no comments: Save takes them from the file that it is about to replace.
  */
 #include "Registry.h"
 
@@ -12,6 +12,7 @@
 #include "util/Util.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,8 +47,8 @@
 }
 
 // Reverses escaped: backslash-n and backslash-r give the control characters, and a backslash
-// before any other character gives that character, so the backslash-equals written by Save gives
-// "=". A lone backslash at the very end is kept as it is.
+// before any other character gives that character, so the backslash-equals and backslash-semicolon
+// written by Save give "=" and ";". A lone backslash at the very end is kept as it is.
 QString unescaped(const QString& text)
 {
     QString out;
@@ -64,6 +65,97 @@
     return out;
 }
 
+// One line of a hive file, as load and Save both read it.
+struct HiveLine {
+    enum Kind {
+        Nothing, // blank or damaged
+        Comment,
+        KeyHeader,
+        NamedValue,
+    };
+    Kind kind = Nothing;
+    QString name; // the path of a key header, or the name of a value
+    std::variant<QString, int, QByteArray> value;
+};
+
+HiveLine parsedLine(const QByteArray& raw)
+{
+    QString line = QString::fromUtf8(raw);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return { HiveLine::Comment, {}, {} };
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return { HiveLine::KeyHeader, trimmed.mid(1, trimmed.size() - 2), {} };
+    // The name ends at the first '=' that no backslash escapes; the value is taken as written.
+    int equals = -1;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\'))
+            ++i;
+        else if (line[i] == QLatin1Char('=')) {
+            equals = i;
+            break;
+        }
+    }
+    // For the line "a\=b=s:x" the scan steps over the escaped '=' and stops at index 4. Index 5
+    // holds the type letter and index 6 the colon, so the value text starts at index 7 and the
+    // name unescapes to "a=b". An empty name (equals at 0) is dropped.
+    if (equals <= 0 || line.size() < equals + 3 || line[equals + 2] != QLatin1Char(':'))
+        return {}; // a damaged line is dropped; the rest of the hive still loads
+    const QString name = unescaped(line.left(equals).trimmed());
+    const QString text = line.mid(equals + 3);
+    switch (line[equals + 1].unicode()) {
+    case 's':
+        return { HiveLine::NamedValue, name, unescaped(text) };
+    case 'i': {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? HiveLine { HiveLine::NamedValue, name, number } : HiveLine();
+    }
+    case 'b':
+        return { HiveLine::NamedValue, name, QByteArray::fromHex(text.toLatin1()) };
+    default:
+        return {};
+    }
+}
+
+// The comment lines of a hive file, each block by the key header or value it stands above: the
+// lower-case key path with the lower-case value name, which is empty for the header itself.
+struct HiveComments {
+    QMap<std::pair<QString, QString>, QByteArray> above;
+    QByteArray atEnd; // below the last header or value
+};
+
+// A file that is missing or cannot be read has no comments. A comment above a damaged line goes to
+// the next header or value that loads.
+HiveComments commentsIn(const QString& hiveFile)
+{
+    HiveComments comments;
+    QByteArray bytes;
+    if (ReadRegularFile(hiveFile, bytes) != FileRead::Read)
+        return comments;
+    QString key;
+    bool inKey = false;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const HiveLine line = parsedLine(raw);
+        QString name;
+        if (line.kind == HiveLine::Comment)
+            comments.atEnd += (raw.endsWith('\r') ? raw.chopped(1) : raw) + '\n';
+        if (line.kind == HiveLine::KeyHeader) {
+            key = normalKey(line.name).toLower();
+            inKey = true;
+        } else if (line.kind == HiveLine::NamedValue && inKey) {
+            name = line.name.toLower();
+        } else {
+            continue;
+        }
+        comments.above[{ key, name }] += comments.atEnd;
+        comments.atEnd.clear();
+    }
+    return comments;
+}
+
 } // namespace
 
 TRegistry::TRegistry(const QString& hiveFile)
@@ -172,71 +264,35 @@
     QByteArray bytes;
     if (ReadRegularFile(m_file, bytes) != FileRead::Read)
         return;
-    QString key;
-    bool inKey = false;
     for (const QByteArray& raw : bytes.split('\n')) {
-        QString line = QString::fromUtf8(raw);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            inKey = OpenKey(trimmed.mid(1, trimmed.size() - 2), true);
-            continue;
-        }
-        // The name ends at the first '=' that no backslash escapes; the value is taken as written.
-        int equals = -1;
-        for (int i = 0; i < line.size(); ++i) {
-            if (line[i] == QLatin1Char('\\'))
-                ++i;
-            else if (line[i] == QLatin1Char('=')) {
-                equals = i;
-                break;
-            }
-        }
-        // For the line "a\=b=s:x" the scan steps over the escaped '=' and stops at index 4. Index
-        // 5 holds the type letter and index 6 the colon, so the value text starts at index 7 and
-        // the name unescapes to "a=b". An empty name (equals at 0) is dropped.
-        if (!inKey || equals <= 0 || line.size() < equals + 3 || line[equals + 2] != QLatin1Char(':'))
-            continue; // a damaged line is dropped; the rest of the hive still loads
-        const QString name = unescaped(line.left(equals).trimmed());
-        const QString text = line.mid(equals + 3);
-        switch (line[equals + 1].unicode()) {
-        case 's':
-            WriteString(name, unescaped(text));
-            break;
-        case 'i': {
-            bool ok = false;
-            const int number = text.toInt(&ok);
-            if (ok)
-                WriteInteger(name, number);
-            break;
-        }
-        case 'b': {
-            const QByteArray data = QByteArray::fromHex(text.toLatin1());
-            WriteBinaryData(name, data.constData(), int(data.size()));
-            break;
-        }
-        default:
-            break;
-        }
+        const HiveLine line = parsedLine(raw);
+        if (line.kind == HiveLine::KeyHeader)
+            OpenKey(line.name, true);
+        else if (line.kind == HiveLine::NamedValue)
+            write(line.name, line.value); // dropped while no header has opened a key
     }
     m_current.clear();
 }
 
 // Keys come out in the order of their lower-case paths, and values in the order of their
-// lower-case names. Each name also has '=' escaped, which load's scan relies on to find the
-// separator.
+// lower-case names, each below the comments that stand above it in the present file. Each name also
+// has '=' escaped, which parsedLine relies on to find the separator, and ';', so that no value is
+// read back as a comment.
 bool TRegistry::Save() const
 {
     if (m_file.isEmpty())
         return false;
+    HiveComments comments = commentsIn(m_file);
     QByteArray text;
     for (auto key = m_keys.constBegin(); key != m_keys.constEnd(); ++key) {
+        text += comments.above.take({ key.key(), QString() });
         text += '[' + m_keyNames.value(key.key()).toUtf8() + "]\n";
         for (const Named& named : *key) {
-            QByteArray line = escaped(named.name).replace(QLatin1Char('='), QLatin1String("\\=")).toUtf8();
+            text += comments.above.take({ key.key(), named.name.toLower() });
+            QByteArray line = escaped(named.name)
+                                  .replace(QLatin1Char('='), QLatin1String("\\="))
+                                  .replace(QLatin1Char(';'), QLatin1String("\\;"))
+                                  .toUtf8();
             if (const auto* s = std::get_if<QString>(&named.value))
                 line += "=s:" + escaped(*s).toUtf8();
             else if (const auto* i = std::get_if<int>(&named.value))
@@ -246,6 +302,10 @@
             text += line + '\n';
         }
     }
+    // What is left stood above entries that came into the file after it was loaded.
+    for (const QByteArray& comment : std::as_const(comments.above))
+        text += comment;
+    text += comments.atEnd;
     return WriteFileWhole(m_file, text);
 }
 
